The cue tests are weaker and harder to read than they should be. When `pactl` gives no listing, the test counts that as the game's stream being closed, so waiting for the stream to close can succeed on a failed query. The sounds-off test looks only at a thread's name, and never checks with the sound server or that a cue is heard once the sounds are on. When a recording does not match, the failure does not say which cue each sound belongs to. Close these gaps without loosening any existing check.

The cue tests prove two different things: that the sound server has or lacks a stream from the game, and that the cues asked for come out of the server in order. Both proofs have soft spots. I want to fix them together, because the same three tests depend on them and two of those tests carry their own copy of the code that times the inputs.

The most serious weakness is in `streamOpen`. It runs `pactl list sink-inputs` through `Desktop::run` and returns `listing && listing->contains(...)`. `run` returns nullopt when the tool fails or takes too long, so a failed query yields false, the same value as a listing without the game in it. The lambda `closed` in the second test is simply `!streamOpen(desktop, pid)`, so it turns a failed query into proof that the stream has closed.

Here is the effect with concrete values. Suppose the stream is open, and during `waitUntil(closed, 15000)` one `pactl` call fails. At present `listing` is nullopt, `streamOpen` is false, `closed` is true, and the wait ends at once. The test then clicks cell 2,3 believing it makes the game open a new stream, while the old one is still there. The cue is heard promptly and the test passes without having exercised what its comment describes.

The function therefore needs a third answer. I replace it with `streamState`, which returns `StreamState::Open`, `StreamState::Closed` or `StreamState::Unknown`, and nullopt maps to `Unknown`. `open` and `closed` each compare with their own state, so the failed query in the example satisfies neither, and `waitUntil` simply asks again. A query that keeps failing now runs into the timeout and fails the test, which is the right outcome when the server's state cannot be established.

I considered returning `std::optional<bool>`. It carries the same information, but a careless `!state` on it would mean "unknown" while reading like "closed", which is the very confusion I am removing. An enum with three names makes each comparison explicit.

The sounds-off test has a related gap. Its opening comment says the player is not connected to the sound server until the sounds are turned on, yet the test checks only whether a thread called "sound" exists. That is a good quick sign, but it is indirect. I keep those checks and add the server's own answer: a stream is seen with the sounds on, the state is `Closed` after the 1500 ms wait with the sounds off, and a stream is seen after the Start click once the sounds are on.

These expectations agree with what the tests already rely on. The second test already waits for a stream after the start-up cue and again after the Start click. With the sounds off, the test already insists that there is no sound thread, and since the audio stream runs on that thread, the server should have no stream from this process either. For the `Closed` check I ask once instead of polling, because polling would forgive a stream that is open at first and closes later.

The same test should also show that turning the sounds on produces something to hear. I start a recording just before the Start click, wait for the thread and the stream, leave 800 ms for the cue to play, and require at least one sound. I do not demand exactly one, because I have not established whether the menu choice itself makes a sound whose tail could reach the recording. At least one sound is what the test's purpose needs.

That would make a third copy of the recording code, so I gather it in a small class, `CueLog`. It starts the recording and the clock, gives an input, notes the moment and the cue's name, and later ends the recording and compares. The order of operations stays as it is: the input goes first, the moment is taken right after it, and the pause follows. The second test passes a pause of 0, because it spaces its clicks by stream state and its own sleeps.

The names matter when something fails. The first test currently prints the mismatch and a flat list of start and end times, and the second prints the mismatch alone. With 33 requests, somebody reading the failure must count clicks by hand to learn which cell an onset belongs to. `CueLog::mismatch` returns an empty text on success; otherwise it appends one line per request, such as "placecard 1,3 at 6.20: heard 6.45-6.59" for a click timed at 6.20 and a sound over that span. If the recording ends early, the last requests read "not heard".

This pairing is by position only. If one cue in the middle is lost, every later line shows the sound of the following cue. The two clocks also start at slightly different moments, so the times are not directly comparable. I say both in a comment on `report`. Guessing a better alignment would duplicate `matchOnsets`, which remains the sole judge of whether the recording is right.

The start-up cue needs care. In the first test the recording begins before the game starts, so the first sound is "entered" and answers no input. The present loop skips it by starting at index 1. `stop` takes the number of such sounds instead: the first test passes 1, while the others use the default of 0 because they start recording later. The check that something was heard at all stays in the first test, with its message.

The length check on the round's end cue also gets clearer. It now reads `sounds[27]` behind a test for exactly 34 sounds, and both numbers have to be worked out from the script. The first round makes 27 requests, so the last placement is request 26, and with one unasked sound before it that is still index 27. I take `lastPlacement` from the log right after the round's loop, and `soundOf` finds the sound. It gives a value only when the number of sounds equals the requests plus the unasked ones, which is 33 plus 1 here, so the check runs in the same situation as before.

The thresholds do not move: 0.01 for the level, `kGap` for the silence, the 900 ms pauses after starting a game, and `kPaceMs` elsewhere. The second test now takes its onsets from the starts of `sounds` instead of calling `onsets`. Both are declared with the same parameters and should probably agree, and the first test already works from `sounds`. The count of 33 requests and the 0.5 s minimum for the end cue also remain as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/desktop.h"
@@ -43,73 +44,144 @@
     return quintelle::testing::waitUntil([&] { return hasSoundThread(pid); }, timeoutMs);
 }
 
+// One recording and the cues asked for while it runs: which cue each input
+// asks for, when the input was given, and the sounds heard.
+class CueLog {
+  public:
+    explicit CueLog(Desktop& desktop) : desktop_(desktop) {}
+
+    // Starts the recording and the clock that times the inputs.
+    bool start() {
+        if (!desktop_.startRecording()) return false;
+        clock_.start();
+        return true;
+    }
+
+    // Gives the input that asks for `cue`, then waits `pauseMs`.
+    void ask(const QString& cue, const std::function<void()>& input, int pauseMs = kPaceMs) {
+        input();
+        moments_.push_back(double(clock_.nsecsElapsed()) / 1e9);
+        cues_.push_back(cue);
+        QThread::msleep(pauseMs);
+    }
+
+    // Ends the recording, whose first `unasked` sounds answer no input.
+    void stop(size_t unasked = 0) {
+        sounds_ = desktop_.stopRecording().sounds(0.01, kGap);
+        unasked_ = unasked;
+    }
+
+    size_t asked() const { return moments_.size(); }
+    size_t heard() const { return sounds_.size(); }
+
+    // Empty when every cue asked for was heard in its turn and no other was;
+    // else what is wrong, and the whole log.
+    QString mismatch() const {
+        std::vector<double> onsets;
+        for (size_t i = unasked_; i < sounds_.size(); ++i) onsets.push_back(sounds_[i].start);
+        const QString found = matchOnsets(moments_, onsets);
+        return found.isEmpty() ? found : found + report();
+    }
+
+    // The sound of a request, counted from 0; none unless there are as many
+    // sounds as there should be.
+    std::optional<Recording::Sound> soundOf(size_t request) const {
+        if (request >= asked() || heard() != unasked_ + asked()) return std::nullopt;
+        return sounds_[unasked_ + request];
+    }
+
+  private:
+    // A line for each cue and sound, paired by their order alone: after a cue
+    // that was lost, each shows the next one's sound. Inputs and sounds are
+    // timed by clocks of their own.
+    QString report() const {
+        QString text;
+        for (size_t i = 0; i < std::max(heard(), unasked_ + asked()); ++i) {
+            if (i >= unasked_ && i - unasked_ < asked())
+                text += QStringLiteral("\n%1 at %2:")
+                            .arg(cues_[i - unasked_])
+                            .arg(moments_[i - unasked_], 0, 'f', 2);
+            else
+                text += QStringLiteral("\nnot asked for:");
+            if (i < heard())
+                text += QStringLiteral(" heard %1-%2")
+                            .arg(sounds_[i].start, 0, 'f', 2)
+                            .arg(sounds_[i].end, 0, 'f', 2);
+            else
+                text += QStringLiteral(" not heard");
+        }
+        return text;
+    }
+
+    Desktop& desktop_;
+    QElapsedTimer clock_;
+    std::vector<QString> cues_;
+    std::vector<double> moments_;  // of the inputs, one for each of cues_
+    std::vector<Recording::Sound> sounds_;
+    size_t unasked_ = 0;
+};
+
 }  // namespace
 
 TEST(Cues, AWholeRoundAndTheNextGameSoundEveryCueInOrder) {
     Desktop desktop({.windowManager = true, .sound = true});
     ASSERT_TRUE(desktop.ready()) << desktop.error().toStdString();
-    ASSERT_TRUE(desktop.startRecording());
-    QElapsedTimer clock;
-    clock.start();
-    auto now = [&] { return double(clock.nsecsElapsed()) / 1e9; };
+    CueLog cues(desktop);
+    ASSERT_TRUE(cues.start());
 
     GameProcess game(desktop);
     ASSERT_TRUE(game.start()) << game.output().toStdString();
     ASSERT_TRUE(waitForSoundThread(game.processId(), 10000));
     QThread::msleep(1500);  // "entered" plays out
 
-    std::vector<double> requested;  // every input that asks for a cue
-    auto act = [&](const std::function<void()>& input, int pauseMs = kPaceMs) {
-        input();
-        requested.push_back(now());
-        QThread::msleep(pauseMs);
+    auto place = [&](int r, int c) {
+        cues.ask(QStringLiteral("placecard %1,%2").arg(r).arg(c),
+                 [&] { game.click(game.cellCentre(r, c)); });
     };
 
     // Round one: "turnnew", the replacement early on, every cell filled;
     // the last placement's cue is cut off at once by the round's end.
-    act([&] { game.click(game.startButton()); }, 900);
-    act([&] { game.click(game.cellCentre(1, 1)); });
-    act([&] { game.click(game.cellCentre(1, 1)); });  // "replace"
+    cues.ask(QStringLiteral("turnnew"), [&] { game.click(game.startButton()); }, 900);
+    place(1, 1);
+    cues.ask(QStringLiteral("replace 1,1"), [&] { game.click(game.cellCentre(1, 1)); });
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
-            if (r != 1 || c != 1) act([&] { game.click(game.cellCentre(r, c)); });
+            if (r != 1 || c != 1) place(r, c);
+    const size_t lastPlacement = cues.asked() - 1;
     QThread::msleep(1200);  // the round's end cue
 
     // A second game, from the menu's shortcut: "turnnew" and placements.
-    act([&] { game.key(QStringLiteral("ctrl+s")); }, 900);
-    for (int c = 1; c <= 5; ++c) act([&] { game.click(game.cellCentre(3, c)); });
+    cues.ask(QStringLiteral("turnnew"), [&] { game.key(QStringLiteral("ctrl+s")); }, 900);
+    for (int c = 1; c <= 5; ++c) place(3, c);
 
     game.close();
     EXPECT_EQ(game.waitForExit(15000), std::optional<int>(0)) << game.output().toStdString();
-    const Recording recording = desktop.stopRecording();
-
-    const auto sounds = recording.sounds(0.01, kGap);
-    ASSERT_FALSE(sounds.empty()) << "not even the start-up cue was heard";
-    // The first sound is "entered", played as the window appeared.
-    std::vector<double> onsets;
-    for (size_t i = 1; i < sounds.size(); ++i) onsets.push_back(sounds[i].start);
-    const QString mismatch = matchOnsets(requested, onsets);
-    QString heard;
-    for (const auto& sound : sounds)
-        heard += QStringLiteral(" %1-%2").arg(sound.start, 0, 'f', 2).arg(sound.end, 0, 'f', 2);
+    cues.stop(1);  // the first sound is "entered", played as the window appeared
+
+    ASSERT_GT(cues.heard(), 0u) << "not even the start-up cue was heard";
+    const QString mismatch = cues.mismatch();
     EXPECT_TRUE(mismatch.isEmpty())
-        << mismatch.toStdString() << "\nheard:" << heard.toStdString() << "\n"
-        << game.output().toStdString();
+        << mismatch.toStdString() << "\n" << game.output().toStdString();
     // 1 start + 26 placements, then 1 start + 5 placements.
-    ASSERT_EQ(requested.size(), 33u);
+    ASSERT_EQ(cues.asked(), 33u);
     // The round's end cue really sounded after the last placement's click:
     // far longer than a placement's 0.14 s.
-    if (sounds.size() == 34) {
-        EXPECT_GT(sounds[27].end - sounds[27].start, 0.5);
-    }
-}
-
-// Whether the game has an audio stream open on the sound server.
-bool streamOpen(const Desktop& desktop, qint64 pid) {
+    if (const auto sound = cues.soundOf(lastPlacement)) {
+        EXPECT_GT(sound->end - sound->start, 0.5);
+    }
+}
+
+// Whether the game has an audio stream open on the sound server. A query that
+// fails tells neither that there is one nor that there is none.
+enum class StreamState { Open, Closed, Unknown };
+
+StreamState streamState(const Desktop& desktop, qint64 pid) {
     const auto listing =
         desktop.run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    return listing && listing->contains("application.process.id = \"" +
-                                        QByteArray::number(pid) + '"');
+    if (!listing) return StreamState::Unknown;
+    const bool listed = listing->contains("application.process.id = \"" +
+                                          QByteArray::number(pid) + '"');
+    return listed ? StreamState::Open : StreamState::Closed;
 }
 
 // A game left alone costs nothing: once no cue has sounded for a while it
@@ -121,27 +193,24 @@
     GameProcess game(desktop);
     ASSERT_TRUE(game.start()) << game.output().toStdString();
     const qint64 pid = game.processId();
-    auto open = [&] { return streamOpen(desktop, pid); };
-    auto closed = [&] { return !streamOpen(desktop, pid); };
+    auto open = [&] { return streamState(desktop, pid) == StreamState::Open; };
+    auto closed = [&] { return streamState(desktop, pid) == StreamState::Closed; };
     ASSERT_TRUE(waitUntil(open, 10000)) << "the start-up cue opened no stream";
     ASSERT_TRUE(waitUntil(closed, 15000)) << "the stream stayed open";
-    ASSERT_TRUE(desktop.startRecording());
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> requested;
-    auto click = [&](QPoint at) {
-        game.click(at);
-        requested.push_back(double(clock.nsecsElapsed()) / 1e9);
+    CueLog cues(desktop);
+    ASSERT_TRUE(cues.start());
+    auto click = [&](const QString& cue, QPoint at) {
+        cues.ask(cue, [&] { game.click(at); }, 0);
     };
-    click(game.startButton());  // "turnnew" opens it
+    click(QStringLiteral("turnnew"), game.startButton());  // opens it
     EXPECT_TRUE(waitUntil(open, 5000));
     QThread::msleep(800);
-    click(game.cellCentre(2, 2));  // "placecard" on the stream open
+    click(QStringLiteral("placecard 2,2"), game.cellCentre(2, 2));  // on the stream open
     ASSERT_TRUE(waitUntil(closed, 15000));
-    click(game.cellCentre(2, 3));  // and on one opened once more
+    click(QStringLiteral("placecard 2,3"), game.cellCentre(2, 3));  // on one opened once more
     QThread::msleep(800);
-    const Recording recording = desktop.stopRecording();
-    const QString mismatch = matchOnsets(requested, recording.onsets(0.01, kGap));
+    cues.stop();
+    const QString mismatch = cues.mismatch();
     EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
 
     ASSERT_TRUE(waitUntil(closed, 15000));
@@ -161,18 +230,27 @@
                             soundsOn ? QStringLiteral("Sounds=yes") : QStringLiteral("Sounds=no")});
         ASSERT_TRUE(game.start()) << game.output().toStdString();
         const qint64 pid = game.processId();
+        auto open = [&] { return streamState(desktop, pid) == StreamState::Open; };
         if (soundsOn) {
             EXPECT_TRUE(waitForSoundThread(pid, 5000));
+            EXPECT_TRUE(waitUntil(open, 5000)) << "the sound server has no stream";
         } else {
             QThread::msleep(1500);
             EXPECT_FALSE(hasSoundThread(pid));
+            EXPECT_TRUE(streamState(desktop, pid) == StreamState::Closed);
             // Options > Play Sounds, then a round's first cue.
             for (const char* key : {"alt", "Right", "Down", "Return"}) {
                 game.key(QString::fromLatin1(key));
                 QThread::msleep(200);
             }
-            game.click(game.startButton());
+            CueLog cues(desktop);
+            ASSERT_TRUE(cues.start());
+            cues.ask(QStringLiteral("turnnew"), [&] { game.click(game.startButton()); }, 0);
             EXPECT_TRUE(waitForSoundThread(pid, 5000));
+            EXPECT_TRUE(waitUntil(open, 5000)) << "the sound server has no stream";
+            QThread::msleep(800);
+            cues.stop();
+            EXPECT_GT(cues.heard(), 0u) << "no cue was heard with the sounds turned on";
         }
         game.close();
         EXPECT_EQ(game.waitForExit(15000), std::optional<int>(0)) << game.output().toStdString();
